When a file dialog starts in the wrong folder, opens at an odd size or returns nothing, the program leaves no trace of why. Make the real file dialog diagnosable through Qt's logging, under the category `tailorloft.ui.filedialog`. With debug output on, it should tell how the dialog was set up, where and at what size it opened, and how it ended. By default, it should only warn about a filter entry without patterns, a stored size that cannot be read, a size that could not be saved, and an accepted dialog without a file. Results must stay the same.

`QtFileDialog::Run` makes several decisions without saying anything about them. It takes a folder, filters and a proposed name, lets Qt or the desktop decide what to do with them, picks a size from the settings or from the size hint, and finally returns a string. When the outcome is surprising, nothing tells which of those steps caused it.

The clearest gap is at the end. `Run` returns an empty string when the result is not `QDialog::Accepted`, and it also returns an empty string when the dialog was accepted but `selectedFiles()` is empty. An empty string is the documented sign of a cancel, so the second case looks to the user like a confirmed choice that the program ignored. I keep the return value, because callers rely on it, but the two cases should be told apart in the log: a plain cancel is a debug message, and an accepted dialog without a file is a warning.

The size setting has two quiet failures. On reading, `value(kSizeKey).toSize()` gives an invalid size both when the key is absent and when it holds something that is not a size. The first is an ordinary first run, while the second means the settings are damaged. Keeping the `QVariant` for a moment separates them: a valid variant with an invalid size deserves a warning, and an absent key does not. In both cases the dialog still opens at the size hint plus the column growth.

On writing, `setValue` is called on a temporary `QSettings`, and nobody asks whether the value reached the store. If the store cannot be written, the dialog simply forgets its size each time. I need a named `QSettings` object to ask for `status()`, and I need `sync()` first, because the write is otherwise left to the destructor and the status would be asked too early. The temporary is destroyed at the end of its statement today, so writing at this point does not change when the value is stored in any way that matters. The key and the stored value stay as they are. A store that already had a format error may report it here too, so the warning includes the status and the store's file name.

`QtNameFilters` has a similar gap. When an entry has no patterns, the description goes to Qt alone. That is fine for a description such as "All (*.*)", which carries its patterns in parentheses, but a bare word leaves Qt without a proper pattern, and the file list is then probably empty. Take "SKN Files (*.skn)|*.skn|Old". Today the result is "SKN Files (*.skn);;Old" and nothing else happens. With the new lines the result is the same string, and a warning names both the whole filter and "Old".

The empty filter needs care here. Splitting an empty string gives one empty part, so a dialog that never had a filter set would trigger this warning on each use. A missing filter is legitimate, so I check `filter.isEmpty()` first and stay quiet. A trailing bar, as in "SKN Files (*.skn)|*.skn|", does warn, which is right, because it adds an empty entry to the list Qt receives.

For the mechanism I choose a `QLoggingCategory` instead of plain `qDebug` calls or a log file of our own. Qt is already here, and a category can be switched on with `QT_LOGGING_RULES` in an installed build. Its default level is `QtWarningMsg`, so the debug lines stay silent until someone asks for them. That also matters for privacy: the debug lines contain the user's folders and the chosen file, and a comment at the category says so. The `qCDebug` macro does not evaluate its arguments while the category is off, so the queries on the dialog cost nothing in normal use.

The debug lines should cover the inputs and what became of them. At the start, `Run` reports the mode, title, requested folder, proposed name, default suffix, filters and side bar folders. After the dialog has been given its file name, it reports the folder it really opens in. I log that second folder separately because Qt can settle on another one when the requested folder is gone, and a proposed name with a path can also move it. Comparing the two lines answers the usual question of why the dialog started somewhere else. The same line tells whether this is Qt's own dialog or the desktop's, since the size code only runs for the first.

For the size, suppose the name column is 100 wide, a long name needs 300 and the size hint is 600 by 400. With nothing stored, `given` is 800 by 400 now and afterwards. The new lines additionally report the widths 100 and 300, and then the size asked for, that it is the default, and the size the dialog really took. That last value is useful because `dialog.size() != given` decides whether anything is saved, and a minimum size or a rounding by the platform would make the two differ without any action by the user. I log the column width before `resizeSection`, otherwise the old width is lost.

I do not put messages in the code that handles the choice after `Run`. `Run` is where the reasons are known, and a second message about the same cancel would only repeat it. I also leave a missing start folder at debug level, because an unplugged drive or a deleted folder is an everyday event and not a fault in the program.

A test can install a message handler and call `QtNameFilters`. The filter with the bare "Old" entry should give exactly one warning and the string above, while an empty filter and "SKN Files (*.skn)|*.skn|All (*.*)|*.*" should give none. The existing checks compare return values only, so they should hold unchanged. The size warnings could be pinned down with a settings store in a test folder that holds a word under "Settings/File Dialog Size", though that needs a dialog that is closed by the test itself.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
+#include <QSettings>
 #include <QStringList>
 #include <QStyle>
 #include <QTreeView>
@@ -21,6 +23,11 @@
 const QString kLongSkinName = QStringLiteral("xskin-b1B5fafit_SexyWinter-PELVIS-BODY.skn");
 const QString kSizeKey = QStringLiteral("Settings/File Dialog Size");
 
+// How the dialog was set up and how it ended. Only warnings show by default;
+// QT_LOGGING_RULES="tailorloft.ui.filedialog.debug=true" shows the rest,
+// which names the user's folders and files.
+Q_LOGGING_CATEGORY(lcFileDialog, "tailorloft.ui.filedialog", QtWarningMsg)
+
 // Widens the name column of Qt's own dialog, unless it is wider already (as
 // the user left it: Qt keeps the columns between runs); how much it grew.
 int WidenNameColumn(QTreeView* view) {
@@ -32,6 +39,7 @@
   const int needed = view->fontMetrics().horizontalAdvance(kLongSkinName) + icon + 5 * margin;
   QHeaderView* header = view->header();
   const int grown = std::max(0, needed - header->sectionSize(0));
+  qCDebug(lcFileDialog) << "name column is" << header->sectionSize(0) << "wide, a long skin name needs" << needed;
   if (grown > 0) header->resizeSection(0, needed);
   return grown;
 }
@@ -55,6 +63,11 @@
     const QString description = parts[i].trimmed();
     const QString patterns =
         i + 1 < parts.size() ? QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) : QString();
+    // Without patterns Qt has only the description to filter by. No filter at
+    // all is fine.
+    if (!filter.isEmpty() && patterns.isEmpty() && !description.contains(QLatin1Char('('))) {
+      qCWarning(lcFileDialog) << "filter" << filter << "has no patterns for the entry" << description;
+    }
     // Qt reads the patterns from the parentheses; add them when the
     // description does not already show them.
     if (patterns.isEmpty() || description.contains(QLatin1Char('(') + patterns + QLatin1Char(')'))) {
@@ -68,6 +81,9 @@
 
 QString QtFileDialog::Run(Mode mode, QWidget* owner) {
   QFileDialog dialog(owner, DialogTitle(), InitDir(), QtNameFilters(Filter()));
+  qCDebug(lcFileDialog) << (mode == Mode::Save ? "save" : "open") << "dialog" << DialogTitle() << "asked to start in"
+                        << InitDir() << "with the name" << FileName() << "and default suffix" << DefaultExt();
+  qCDebug(lcFileDialog) << "filters" << dialog.nameFilters() << "side bar folders" << SidebarFolders();
   dialog.setOptions(extraOptions_ | QFileDialog::DontConfirmOverwrite);
   dialog.setAcceptMode(mode == Mode::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(mode == Mode::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -81,18 +97,46 @@
   if (!FileName().isEmpty()) dialog.selectFile(FileName());
   // Only Qt's own dialog has this view; a desktop's dialog sizes itself.
   auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+  // Not always the folder asked for: that one may be gone, or the proposed
+  // name may bring its own.
+  qCDebug(lcFileDialog) << (view != nullptr ? "Qt's own" : "the desktop's") << "dialog opens in"
+                        << dialog.directory().absolutePath();
   QSize given;
   if (view != nullptr) {
     const int grown = WidenNameColumn(view);
-    const QSize stored = env::SettingsStore().value(kSizeKey).toSize();
+    const QVariant kept = env::SettingsStore().value(kSizeKey);
+    const QSize stored = kept.toSize();
+    if (kept.isValid() && !stored.isValid()) {
+      qCWarning(lcFileDialog) << "setting" << kSizeKey << "holds no usable size but" << kept;
+    }
     given = stored.isValid() ? stored : dialog.sizeHint() + QSize(grown, 0);
     dialog.resize(given);
+    qCDebug(lcFileDialog) << (stored.isValid() ? "stored" : "default") << "size" << given << "gave" << dialog.size();
   }
   const int result = dialog.exec();
-  if (view != nullptr && dialog.size() != given) env::SettingsStore().setValue(kSizeKey, dialog.size());
-  if (result != QDialog::Accepted) return {};
+  if (view != nullptr && dialog.size() != given) {
+    QSettings settings = env::SettingsStore();
+    settings.setValue(kSizeKey, dialog.size());
+    // Write now, not on destruction: only then does the status tell.
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+      qCWarning(lcFileDialog) << "could not save the size" << dialog.size() << "to" << settings.fileName()
+                              << "status" << settings.status();
+    } else {
+      qCDebug(lcFileDialog) << "saved the size" << dialog.size();
+    }
+  }
+  if (result != QDialog::Accepted) {
+    qCDebug(lcFileDialog) << "cancelled";
+    return {};
+  }
   const QStringList files = dialog.selectedFiles();
-  return files.isEmpty() ? QString() : files.first();
+  if (files.isEmpty()) {
+    qCWarning(lcFileDialog) << "accepted without a file, taken as cancelled";
+    return {};
+  }
+  qCDebug(lcFileDialog) << "chose" << files.first();
+  return files.first();
 }
 
 }  // namespace tailorloft::ui
